The artwork tests are looser than they claim. A report of 11 or 511 differing words passes as 1. The strip's header check skips the height, data start and compression, and reads only half of the width field. No tampered case touches a green bit. A failed conversion or an unfilled template mark does not end the test, so misleading failures follow.

Please make these checks accept only what they describe, name an unreadable template, a wrong-sized listing or an out-of-range artwork value directly, and stop at the first broken step. The existing cases must stay.

The artwork tests compare the committed strip and its FPGA listing with the artwork data file, so their value depends on failing when something is wrong and on naming the right cause. Several checks fall short of that. Some match more than their wording says, and others record a failure in a helper and then let the test continue on data that is already broken.

The clearest case is the GHDL report for a tampered word. The test looks for the text "1 words differ" with `said.find`, which is a plain substring search. If the design reports "511 words differ", the search finds the phrase at index 2 of that text and the expectation holds. The same happens with 11 or 21. The branch is meant to show that exactly one changed word is noticed, yet it accepts any count whose last digit is 1.

I fix this by checking the character in front of the match. The new helper `says_count` walks through the occurrences of the phrase and returns true only for one that is at the start of the text or does not follow a digit. For "511 words differ" the character before the match is '1', so that occurrence is rejected, and no other exists, so the result is false. For a report ending in ": 1 words differ" the character before the match is a space, so the result is true.

A regular expression could do the same, but it would need another header and a pattern that is no easier to read than this loop. Comparing the whole report with an expected string is worse, because the simulator probably puts a file name, a line and a time in front of the message. Looking only at the preceding character leaves the rest of the report free.

The helper deserves a small test of its own, because the GHDL cases change a single word and therefore never produce a count such as 11. `CountReport` feeds it short texts: 1 alone, 1 after a prefix, 11, 511, and a text in which 11 comes first and a genuine 1 follows. The last one makes sure that the search does not give up after rejecting its first match.

The strip test has a similar gap. Its comment promises a 24-bit strip of the least size, but it reads only one byte of the bit depth and the two low bytes of the width, and it does not read the height at all. The BMP width field is four bytes long. A field holding 3F 02 01 00 means 66111, but the present expression computes 63 + 256 * 2 = 575 and is satisfied. The exact file size, 54 + 1728 * 9 = 15606 bytes, limits the data but says nothing about what the header claims.

The height matters most, because `pixel_at` counts rows from the bottom with `STRIP_MIN_HEIGHT - 1 - y`. A BMP with a negative height stores its top row first, and the row that the test calls the top row would then be the bottom one. `pixel_at` also adds a fixed `BMP_DATA_OFFSET` and treats the bytes as raw pixels, so the data start and the compression field are assumptions of the same sort. All of them should be settled before any pixel is read.

I therefore add `le_field`, which assembles a little-endian field of a given size, and use it for data start, width, height, bit depth and compression. It returns an `int`, so a top-down strip shows its height as -9 in the failure message instead of as a huge unsigned number. These become fatal assertions, because the pixel loops mean nothing once one of them fails. They come after the size assertion, so every field read lies inside the string.

I expect the committed strip to meet these conditions. Its size leaves room for exactly 54 bytes before nine uncompressed rows, which fixes the data start, and a 24-bit BMP is normally stored without compression. The present top row check already treats the last stored row as the top one, which fits a positive height of 9.

The other weakness is how fatal assertions behave in helpers. `convert_artwork_strip` and `replace` both use `ASSERT_` macros, and in GoogleTest such a macro returns only from the function that contains it. When the converter exits with a nonzero status, the first test still goes on to compare the outputs and adds a message saying that the PC table differs from the artwork. The GHDL test goes on to build a design around whatever listing exists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem occurred.

I considered making the helpers return a `bool` and asserting on that. It would split the useful message, such as the converter's own output, from the assertion that ends the test. Throwing an exception would not match the way this code reports failures either. The macro is the framework's own answer, it keeps both helpers as they are, and a short comment on each helper tells the next caller to use it.

The inputs of the GHDL design need the same care. `read_file` returns an empty string when it cannot read a file, so a missing template currently appears as four complaints about marks that were not found. The design now has to be non-empty, with the template's path in the message. The listing has to be exactly `FPGA_LISTING_SIZE` bytes, the size that the converter's header declares for that output, so an empty or truncated listing is reported before GHDL has to deal with it.

The artwork values are checked only by their number today. A value above `MARKER_INDEX` is neither a colour class nor the marker, but it would still count towards the expected total and then be turned into a word. With a 9 in the data, the count assertion passes as before, and the new loop stops at that value and gives its index. I keep this in the test, next to the count assertion, because that is where a fatal assertion can end the test directly.

Finally, the tampered cases flip 0x800000 and 0x1. Since a word is `red << 16 | green << 8 | blue`, these are the highest red bit and the lowest blue bit, and no case touches green. I add 0x8000 and 0x100, the two ends of the green byte. They go after the existing values, so the cases that exist today keep their index in the generated test names. Each new case changes one bit of the same word, so it should give the same report as the present tampered cases: glyph 10 row 7 named, and one word differing. The untouched case with 0 remains as the proof that a correct listing is accepted.

@@ -14,8 +14,13 @@
 
 const fs::path ARTWORK = ARTWORK_DIR;
 
+// Where a BMP file with a 40-byte information header keeps its little-endian fields; the one at
+// BMP_DATA_START_OFFSET says where the pixels start, which is BMP_DATA_OFFSET without a palette.
+constexpr int BMP_DATA_START_OFFSET = 10;
 constexpr int BMP_WIDTH_OFFSET = 18;
+constexpr int BMP_HEIGHT_OFFSET = 22;
 constexpr int BMP_BITS_OFFSET = 28;
+constexpr int BMP_COMPRESSION_OFFSET = 30;
 constexpr int BMP_DATA_OFFSET = 54;
 constexpr int STRIP_ROW_BYTES = (STRIP_MIN_WIDTH * 3 + 3) / 4 * 4;
 
@@ -46,6 +51,29 @@
     return red << 16 | green << 8 | blue;
 }
 
+// The little-endian number in the size bytes of file that start at offset; a field of 4 bytes
+// may be negative.
+int le_field(const std::string& file, int offset, int size) {
+    unsigned value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(file[offset + i]);
+    }
+    return static_cast<int>(value);
+}
+
+// True when said holds phrase, which starts with a number, with that whole number: "11 words"
+// does not say "1 words".
+bool says_count(const std::string& said, const std::string& phrase) {
+    for (auto at = said.find(phrase); at != std::string::npos; at = said.find(phrase, at + 1)) {
+        if (at == 0 || said[at - 1] < '0' || said[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts with in the place of mark. Call it in ASSERT_NO_FATAL_FAILURE: a missing mark fails the
+// test but ends only this function.
 void replace(std::string& text, const std::string& mark, const std::string& with) {
     const auto at = text.find(mark);
     ASSERT_NE(at, std::string::npos) << mark;
@@ -54,8 +82,19 @@
 
 }  // namespace
 
+// The GHDL cases change one word at most, so the longer counts are tried here.
+TEST(CountReport, IsNotReadOutOfALongerNumber) {
+    EXPECT_TRUE(says_count("1 words differ", "1 words differ"));
+    EXPECT_TRUE(says_count("failure: 1 words differ\n", "1 words differ"));
+    EXPECT_FALSE(says_count("failure: 11 words differ\n", "1 words differ"));
+    EXPECT_FALSE(says_count("511 words differ", "1 words differ"));
+    EXPECT_TRUE(says_count("11 words differ\n1 words differ\n", "1 words differ"));
+    EXPECT_FALSE(says_count("", "1 words differ"));
+}
+
 class Artwork : public FontconvTest {
   protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed conversion ends only this function.
     void convert_artwork_strip() {
         fs::copy_file(ARTWORK / "font2.bmp", dir_ / "font2.bmp");
         const run_result run = run_fontconv();
@@ -64,7 +103,7 @@
 };
 
 TEST_F(Artwork, CommittedStripConvertsBackToTheArtworkDataFile) {
-    convert_artwork_strip();
+    ASSERT_NO_FATAL_FAILURE(convert_artwork_strip());
     const std::string artwork = read_file(ARTWORK / "bitmap-pc.txt");
     ASSERT_EQ(artwork.size(), PC_TABLE_SIZE);
     EXPECT_TRUE(output("bitmap-pc.txt") == artwork) << "bitmap-pc.txt differs from the artwork";
@@ -81,10 +120,13 @@
 
     // A 24-bit strip of the least size, its separator columns and top row in the marker colour.
     ASSERT_EQ(strip.size(), static_cast<std::size_t>(BMP_DATA_OFFSET + STRIP_ROW_BYTES * 9));
-    EXPECT_EQ(static_cast<unsigned char>(strip[BMP_BITS_OFFSET]), 24);
-    EXPECT_EQ(static_cast<unsigned char>(strip[BMP_WIDTH_OFFSET]) +
-                  256 * static_cast<unsigned char>(strip[BMP_WIDTH_OFFSET + 1]),
-              STRIP_MIN_WIDTH);
+    ASSERT_EQ(le_field(strip, BMP_BITS_OFFSET, 2), 24);
+    ASSERT_EQ(le_field(strip, BMP_WIDTH_OFFSET, 4), STRIP_MIN_WIDTH);
+    // pixel_at relies on the rest: a positive height stores the bottom row first, and the rows
+    // are uncompressed and start right after the headers.
+    ASSERT_EQ(le_field(strip, BMP_HEIGHT_OFFSET, 4), STRIP_MIN_HEIGHT);
+    ASSERT_EQ(le_field(strip, BMP_COMPRESSION_OFFSET, 4), 0);
+    ASSERT_EQ(le_field(strip, BMP_DATA_START_OFFSET, 4), BMP_DATA_OFFSET);
     auto pixel_at = [&strip](int x, int y) {
         const auto* p = reinterpret_cast<const unsigned char*>(strip.data()) + BMP_DATA_OFFSET +
                         (STRIP_MIN_HEIGHT - 1 - y) * STRIP_ROW_BYTES + 3 * x;
@@ -106,9 +148,13 @@
 class FpgaListingInGhdl : public Artwork, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(FpgaListingInGhdl, DecodesToTheArtworkWordsExactlyWhenTheyMatch) {
-    convert_artwork_strip();
+    ASSERT_NO_FATAL_FAILURE(convert_artwork_strip());
     const std::vector<int> values = artwork_values();
     ASSERT_EQ(values.size(), static_cast<std::size_t>(GLYPH_COUNT * GLYPH_SIZE * GLYPH_SIZE));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_LE(values[i], MARKER_INDEX)
+            << "artwork value " << i << " is neither a colour class nor the marker";
+    }
 
     std::string declarations;
     std::string reads;
@@ -127,11 +173,14 @@
         }
         expected += "\n";
     }
+    const std::string listing = output("bitmap-fpga.txt");
+    ASSERT_EQ(listing.size(), FPGA_LISTING_SIZE);
     std::string design = read_file(VHDL_CHECK_TEMPLATE);
-    replace(design, "@DECLARATIONS@", declarations);
-    replace(design, "@LISTING@", output("bitmap-fpga.txt"));
-    replace(design, "@READS@", reads);
-    replace(design, "@EXPECTED@", expected);
+    ASSERT_FALSE(design.empty()) << "cannot read " << VHDL_CHECK_TEMPLATE;
+    ASSERT_NO_FATAL_FAILURE(replace(design, "@DECLARATIONS@", declarations));
+    ASSERT_NO_FATAL_FAILURE(replace(design, "@LISTING@", listing));
+    ASSERT_NO_FATAL_FAILURE(replace(design, "@READS@", reads));
+    ASSERT_NO_FATAL_FAILURE(replace(design, "@EXPECTED@", expected));
     write_file(dir_ / "ram_attributes_check.vhd", design);
 
     const run_result analysed =
@@ -146,9 +195,11 @@
     } else {
         EXPECT_NE(ran.status, 0) << said;
         EXPECT_NE(said.find("glyph 10 row 7"), std::string::npos) << said;
-        EXPECT_NE(said.find("1 words differ"), std::string::npos) << said;
-    }
-}
-
-// 0: the words as they are; the others show that a single wrong bit is caught.
-INSTANTIATE_TEST_SUITE_P(Fontconv, FpgaListingInGhdl, ::testing::Values(0u, 0x800000u, 0x1u));
+        EXPECT_TRUE(says_count(said, "1 words differ")) << said;
+    }
+}
+
+// 0: the words as they are; the others show that a single wrong bit is caught: the highest red
+// bit, the lowest blue bit, and the highest and lowest green bits.
+INSTANTIATE_TEST_SUITE_P(Fontconv, FpgaListingInGhdl,
+                         ::testing::Values(0u, 0x800000u, 0x1u, 0x8000u, 0x100u));
